When a check in the plot readout tests fails, the output often does not say what went wrong. Some cursor and readout checks read a missing value or a missing line outright, so a shorter readout means undefined behaviour rather than a clean failure. In the export test, a schematic that does not open or a run that is refused reports only a false condition, and a CSV mismatch prints both complete texts. Failures there should name the trace and time, the readout lines present, the reason for the refusal, and the first differing CSV line. The existing checks must stay as strict.

These tests compare small, traceable values, so a failure ought to be readable without a debugger. At present several of them work against that. The gaps are of two kinds: checks that read something which may not exist, and checks that throw away an explanation the program has already produced.

The first kind starts with the interpolation checks. `valueAt` returns a `std::optional<double>`, and the three `EXPECT_DOUBLE_EQ` lines dereference it directly. If a regression makes `valueAt` return nothing at 5 ms, the last sample, the test reads an empty optional. That is undefined behaviour: it may compare garbage, or it may stop the test binary under a checked library.

The readout checks have the same weakness with vectors. `both[4].slot` and `both[5].slot` follow a non-fatal `EXPECT_EQ`, so they still run when the readout has too few lines. The dash check indexes a temporary vector with `[4]`, and the angle check does so with `[1]`. A readout that loses a line therefore leads to an out-of-range access precisely when the list of lines would be most useful.

For the optional I want a small function, `expectValueAt`, that first asserts that a value exists and then makes the same `EXPECT_DOUBLE_EQ` comparison. Both messages carry the trace index and the time. This matters because the failure location now lies inside the helper, and without the message the three calls could not be told apart. The fatal assertion leaves only the helper, so the remaining checks of the calling test still run.

For the vectors I considered putting an `ASSERT_EQ` on the size before each index. That would be safe, but it would end the test at the first short readout and hide the results of the later, independent checks. Instead `lineAt` returns the requested line, or a substitute line with slot −1 whose text says which index is missing and lists what is there. The substitute cannot satisfy these checks: they expect slots 0 and 3, and none of the expected texts starts with "no line".

Take the readout for cursors at 2 ms and 9 ms and suppose it came back with four lines. The present code evaluates `[4]` on a vector of size 4, which has no defined result. With `lineAt` the comparison fails in the ordinary way, and the actual text reads "no line 4 in 4 readout lines", followed by the four lines with their positions and slots.

The same listing is useful where only a count is checked. `timeReadout(plot, 2e-3, 2e-3).size()` is expected to be 5, and a failure today would show two numbers. It would not tell whether the reciprocal reappeared or a trace vanished. Attaching the listing answers that at once, and it does the same for the frequency outside the range and for the two nearest points in the complex plane.

The second kind is in the export test. The results of `openSchematicFile` and `transientRun` are reduced to `.ok()` on the spot, so a failure reports a false condition and nothing else. `RunResult` carries a code and the numbered check lines, and the outcome of opening a file carries an error message. Keeping each result in a local variable lets the assertion print them. The condition being asserted stays `.ok()` in all four places.

`commandLineCsv` already shows the error stream, but it serves two quite different calls: a time run of one schematic and a frequency sweep of another. A failure inside the function does not say which of them it belongs to. I put a summary of the options in front of the error stream: the path, the time or the range, the iterations, the sample count and the waves.

The CSV comparison is the largest improvement. `EXPECT_EQ` on two long strings prints both in full, and for multi-line text GoogleTest adds a diff. If the two number formats drift apart, nearly every row differs, so that diff is as long as the data. What a maintainer needs first is the earliest difference. `sameCsv` begins with a plain `exported == printed`, so the requirement remains byte for byte, and only a mismatch leads to the search for a position.

The search uses `std::mismatch` over both ranges, with both ends given, so texts of different length are safe. Everything before the mismatch is common to both texts, which means the differing line starts at the same offset in each. For "t,a\n0,1\n1,2\n" against "t,a\n0,1\n1,3\n" the mismatch is at offset 10 and the line starts at offset 8, so the message names line 3, character 3, and shows "1,2\n" beside "1,3\n".

Two edge cases shape the message. One text may simply stop early; its line is then the empty string, which shows as an empty pair of quotes. The texts may also differ only in a line end, so I keep the newline in the printed line and pass it through `testing::PrintToString`, which escapes control characters. A carriage return or a missing final newline is then visible instead of producing two lines that look the same.

Since this comparison contains offset arithmetic of its own, it needs a test. A wrong line number would mislead whoever relies on it, and nobody would notice while the CSV texts agree. The new test pins equal texts, a changed digit in the third line, a text that ends one row early and a missing final newline. It checks the complete messages, so an off-by-one in the line or character number fails.

Nothing outside the tests has to change. The expected values and texts of the readouts stay as they are, and the helpers sit in the anonymous namespace beside `texts`. They call only the standard library, GoogleTest and members that the included headers declare. The one assumption I make is that `openSchematicFile` returns the result type with the `error` string, which is probably so, because the present lines already call `ok()` on what it returns.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/transient_run.h"
@@ -28,6 +33,30 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.text);
   return out;
+}
+
+// Lists a readout with the position and slot of every line, for the message of a failed check.
+std::string listed(const std::vector<ReadoutLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " readout lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  [" << i << "] slot " << lines[i].slot << ": " << lines[i].text;
+  return out.str();
+}
+
+// One line of a readout. Where the readout is too short, a line that says so and lists what is
+// there, so that the comparison fails with a reason instead of reading past the end.
+ReadoutLine lineAt(const std::vector<ReadoutLine>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return {-1, "no line " + std::to_string(index) + " in " + listed(lines)};
+}
+
+// Expects a value under the cursor at t. A missing or wrong value is reported with its trace and
+// time, because the failure location is this function and not the calling line.
+void expectValueAt(const TimePlot& plot, std::size_t trace, double t, double expected) {
+  const std::optional<double> value = valueAt(plot, trace, t);
+  ASSERT_TRUE(value.has_value()) << "no value of trace " << trace << " at t = " << t << " s";
+  EXPECT_DOUBLE_EQ(*value, expected) << "trace " << trace << " at t = " << t << " s";
 }
 
 // Six samples 1 ms apart cover 0 to 5 ms: a voltage trace in slot 0 and a current trace in slot 3.
@@ -47,9 +76,9 @@
   const TimePlot plot = millisecondPlot();
   // Half way between 0 and 100 gives 50, and a quarter of the way from 100 to 300 gives 150, so
   // the interpolation is linear between neighbouring samples.
-  EXPECT_DOUBLE_EQ(*valueAt(plot, 0, 0.5e-3), 50.0);
-  EXPECT_DOUBLE_EQ(*valueAt(plot, 0, 1.25e-3), 150.0);
-  EXPECT_DOUBLE_EQ(*valueAt(plot, 0, 5e-3), 400.0);  // the last sample itself
+  expectValueAt(plot, 0, 0.5e-3, 50.0);
+  expectValueAt(plot, 0, 1.25e-3, 150.0);
+  expectValueAt(plot, 0, 5e-3, 400.0);  // the last sample itself
   // Times before the first sample or after the last, and a trace index past the two traces, yield
   // no value.
   EXPECT_FALSE(valueAt(plot, 0, -1e-4));
@@ -68,13 +97,14 @@
                                       "U(R1): A 100 V, B −12,3 V, Δ −112 V",
                                       "I(L1): A 12,3 mA, B 20 mA, Δ 7,7 mA"}));
   // Each trace line carries the slot of its trace, not its position in the list.
-  EXPECT_EQ(both[4].slot, 0);
-  EXPECT_EQ(both[5].slot, 3);
+  EXPECT_EQ(lineAt(both, 4).slot, 0) << lineAt(both, 4).text;
+  EXPECT_EQ(lineAt(both, 5).slot, 3) << lineAt(both, 5).text;
   // Equal cursors leave the A, B and Δt lines and the two trace lines; only the reciprocal is
   // dropped.
-  EXPECT_EQ(timeReadout(plot, 2e-3, 2e-3).size(), 5u);  // no 1/Δt for Δt = 0
+  const auto equal = timeReadout(plot, 2e-3, 2e-3);
+  EXPECT_EQ(equal.size(), 5u) << listed(equal);  // no 1/Δt for Δt = 0
   // Cursor B at 9 ms lies past the 5 ms end, so its value shows as a dash and no Δ is given.
-  EXPECT_EQ(timeReadout(plot, 2e-3, 9e-3)[4].text, "U(R1): A 300 V, B —");
+  EXPECT_EQ(lineAt(timeReadout(plot, 2e-3, 9e-3), 4).text, "U(R1): A 300 V, B —");
 }
 
 TEST(PlotReadout, ZoomRecomputesAutomaticScalesOverTheVisibleSamples) {
@@ -132,15 +162,16 @@
   EXPECT_EQ(texts(transferReadout(plot, TransferView::Magnitude, middle)),
             (std::vector<std::string>{"f = 316 Hz", "K(C1) = 10 dB"}));
   // Across the seam the short way: 170° → −170° passes 180°.
-  EXPECT_EQ(transferReadout(plot, TransferView::Angle, middle)[1].text, "K(C1) = 180°");
+  EXPECT_EQ(lineAt(transferReadout(plot, TransferView::Angle, middle), 1).text, "K(C1) = 180°");
   // 50 Hz lies below the first frequency, so only the frequency line remains.
-  EXPECT_EQ(transferReadout(plot, TransferView::Magnitude, 50).size(), 1u);  // outside
+  const auto outside = transferReadout(plot, TransferView::Magnitude, 50);
+  EXPECT_EQ(outside.size(), 1u) << listed(outside);
 
   // The nearest sample to the point (−0.1, −0.01) is taken for each trace. For K(C1) it is
   // polar(0.1, −170°) ≈ (−0.0985, −0.0174) at 1 kHz, and for K(R1) it is the origin at 100 Hz,
   // where the angle is left out because the magnitude is zero.
   const auto nearest = complexReadout(plot, -0.1, -0.01);
-  ASSERT_EQ(nearest.size(), 2u);
+  ASSERT_EQ(nearest.size(), 2u) << listed(nearest);
   EXPECT_EQ(nearest[0].text, "K(C1): f = 1 kHz, Re = −0,0985, Im = −0,0174, |K| = 0,1, φ = −170°");
   EXPECT_EQ(nearest[1].text, "K(R1): f = 100 Hz, Re = 0, Im = 0, |K| = 0");
 }
@@ -194,21 +225,86 @@
   EXPECT_EQ(legendText("n(S1)", Quantity::Speed, 2000), "n(S1) 400 obr/min/dz");
 }
 
+// Says what the command line was asked for, to tell its time run and its sweep apart in a message.
+std::string described(const wolterix::cli::SimulateOptions& options) {
+  std::ostringstream out;
+  out << "simulate " << options.path;
+  if (!options.timeText.empty()) out << ", time " << options.timeText;
+  if (!options.fromText.empty()) out << ", from " << options.fromText << " to " << options.toText;
+  out << ", iterations " << options.iterations << ", samples " << options.samples << ", waves";
+  for (const auto& wave : options.waves) out << ' ' << wave;
+  return out.str();
+}
+
+// The result code of an engine run and the check lines that explain it.
+std::string described(const wolterix::engine::RunResult& result) {
+  std::string text = "result code " + std::to_string(result.code);
+  for (const auto& line : result.lines) text += "\n  " + line;
+  return text;
+}
+
 // Runs the command-line simulate with the given options and returns what it printed. Any nonzero
-// exit code fails the calling test and shows the error stream.
+// exit code fails the calling test and shows the options and the error stream.
 std::string commandLineCsv(wolterix::cli::SimulateOptions options) {
   std::ostringstream out, err;
-  EXPECT_EQ(wolterix::cli::simulate(options, out, err), 0) << err.str();
+  EXPECT_EQ(wolterix::cli::simulate(options, out, err), 0)
+      << described(options) << '\n' << err.str();
   return out.str();
+}
+
+// Requires identical CSV texts. A mismatch is reported by the first line that differs, with its
+// line end escaped, rather than by both texts in full.
+testing::AssertionResult sameCsv(const std::string& exported, const std::string& printed) {
+  if (exported == printed) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(exported.begin(), exported.end(), printed.begin(), printed.end()).first;
+  // Everything before the difference is common, so its line starts at the same place in both.
+  const std::string common(exported.begin(), differing);
+  const std::size_t lineBreak = common.rfind('\n');
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "the CSV texts differ in line " << std::count(common.begin(), common.end(), '\n') + 1
+         << " at character " << common.size() - start + 1
+         << "\n  exported:     " << lineOf(exported) << "\n  command line: " << lineOf(printed);
+}
+
+TEST(PlotReadout, CsvMismatchNamesTheFirstDifferingLine) {
+  const std::string csv = "t,a\n0,1\n1,2\n";
+  EXPECT_TRUE(sameCsv(csv, csv));
+
+  const auto changed = sameCsv(csv, "t,a\n0,1\n1,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the CSV texts differ in line 3 at character 3\n"
+               "  exported:     \"1,2\\n\"\n  command line: \"1,3\\n\"");
+  // A text that stops a row early has an empty line there.
+  const auto shorter = sameCsv(csv, "t,a\n0,1\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the CSV texts differ in line 3 at character 1\n"
+               "  exported:     \"1,2\\n\"\n  command line: \"\"");
+  // A missing final line end is a difference too, and it can be seen.
+  const auto unended = sameCsv(csv, "t,a\n0,1\n1,2");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "the CSV texts differ in line 3 at character 4\n"
+               "  exported:     \"1,2\\n\"\n  command line: \"1,2\"");
 }
 
 TEST(PlotReadout, ExportIsTheCommandLineCsvOfTheSameRun) {
   wolterix::model::Schematic schematic;
-  ASSERT_TRUE(
-      wolterix::model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/prostownik.wtx").ok());
+  const auto rectifier =
+      wolterix::model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/prostownik.wtx");
+  ASSERT_TRUE(rectifier.ok()) << rectifier.error;
   wolterix::engine::Simulation sim;
   sim.setSampleCount(50);
-  ASSERT_TRUE(sim.transientRun(schematic, 0, 20e-3, 1).ok());
+  const auto timeRun = sim.transientRun(schematic, 0, 20e-3, 1);
+  ASSERT_TRUE(timeRun.ok()) << described(timeRun);
   WaveformSelection selection;
   // Slots 1 and 4 are used so that slot numbers do not match the order of the CLI wave list.
   selection.traceSlots[1] = {"U(R1)", true};
@@ -221,12 +317,15 @@
   options.waves = {"U(R1)", "U(E1)"};
   // The time CSV from the engine run must match the CLI output for the same file, duration,
   // iterations, sample count and waves byte for byte.
-  EXPECT_EQ(timePlotCsv(buildTimePlot(sim.store(), selection)), commandLineCsv(options));
-
-  ASSERT_TRUE(wolterix::model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/filtr.wtx").ok());
+  EXPECT_TRUE(sameCsv(timePlotCsv(buildTimePlot(sim.store(), selection)), commandLineCsv(options)));
+
+  const auto filter =
+      wolterix::model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/filtr.wtx");
+  ASSERT_TRUE(filter.ok()) << filter.error;
   wolterix::engine::Simulation sweep;
   sweep.setSampleCount(20);
-  ASSERT_TRUE(sweep.frequencySweep(schematic, 100, 10e3).ok());
+  const auto sweepRun = sweep.frequencySweep(schematic, 100, 10e3);
+  ASSERT_TRUE(sweepRun.ok()) << described(sweepRun);
   // Clears every slot so that no time trace carries over into the frequency selection.
   selection.traceSlots = {};
   selection.traceSlots[0] = {"K(C1)", true};
@@ -238,8 +337,8 @@
   options.toText = "10k";
   options.samples = 20;
   options.waves = {"K(C1)"};
-  EXPECT_EQ(transferPlotCsv(buildTransferPlot(sweep.transferStore(), selection, 12.0)),
-            commandLineCsv(options));
+  EXPECT_TRUE(sameCsv(transferPlotCsv(buildTransferPlot(sweep.transferStore(), selection, 12.0)),
+                      commandLineCsv(options)));
 }
 
 }  // namespace
